The study data set tests check most of their text rules on a single attribute. Trimming of raw bytes and skipping of sequence items are checked on the patient ID alone, and the length limit only on the description. Nothing checks what happens when the declared character set is unknown or does not fit the bytes, although the header promises a fallback. We want these rules, including taking the first value, checked on all the free-text attributes of a study, along with the fallback and the exact length limit, because a misread name or number can point to the wrong patient.

The header of `studyFrom` makes general promises about texts. They are decoded by the Specific Character Set. Where that set is unknown, or the text is not in it, they are taken as UTF-8 if they are valid UTF-8, and as Latin-1 otherwise. They are cut after `LongestText` characters, counted in UTF-16 units after decoding. The tests should hold the function to these promises, but at present they do so only in part.

The main gap is breadth. The UN test builds one element for `DCM_PatientID` and expects "77". The sequence test hides one `DCM_PatientID` in an item and looks only at `patientID`. The length test looks only at `description`. If `studyFrom` read the issuer or the accession number by another route, for instance one that searches into sequences, these three tests would still pass.

The second gap is the fallback. No test declares a character set that DICOM does not define, or one that contradicts the bytes. That case matters in practice, because the header justifies the fallback as a few wrong letters rather than no patient. A regression there would probably show up as an empty or garbled name, and none of the present checks would catch it.

My solution is a small table, `FreeTexts`, which pairs each tag with a pointer to the `Study` member that holds its value, plus a name for failure messages. A test then loops over the table and reads `study().*attribute.member`. The alternative is to copy each expectation seven times, but copies drift apart, and a rule added later would again be tried on whichever attribute comes to mind first. A parameterised GoogleTest suite would also work, but the tests here already loop over small arrays, so a plain array fits better.

The table leaves out three strings of `Study`: the sex, the study time and the Study Instance UID. DICOM writes those in restricted forms, and the sex accepts just three letters, so a value such as "Müller" or a long run of letters makes no sense for them. That leaves the patient ID, its issuer, the patient name, the study ID, the accession number, the referring physician and the description.

The UN test currently creates its `DcmOtherByteOtherWord` by hand. Looping over seven attributes calls for a helper, so `Answer` gets `withUnknown` beside `with`. It has the same shape: it expects success and returns the answer, so that calls can be chained. It takes a `std::string`, so the length comes from the value and no longer from a literal 3. The element still passes into the item's ownership through `insert`, whose result is now checked as well.

For the fallback I use one table of declared set, bytes and expected text. With the undefined set "ISO_IR 9999", the bytes `M\xc3\xbcller` are valid UTF-8 and must give "Müller". The bytes `M\xfcller` are not valid UTF-8, so they must be read as Latin-1, which gives "Müller" again. Under "ISO_IR 192", which declares UTF-8, `M\xfcller` is not in the declared set, so the Latin-1 reading applies there too.

An empty character set needs its own two rows. It means the default repertoire, which has no umlauts, so both byte sequences fall outside it and the same guess applies. Senders that forget to declare their set are probably the most common source of such data, so I want this case written down rather than implied by the undefined set.

One row guards the opposite direction. With "ISO_IR 100" declared, the bytes `M\xc3\xbcller` are legitimate Latin-1 and must come out as "MÃ¼ller", ugly as that looks. The header puts the declared set first and allows a guess only when that set fails. Without this row, an implementation that always tried UTF-8 first would satisfy the five other rows while ignoring what the data set says.

The length test feeds in a million letters and expects `LongestText` of them, which is 1024. That proves a cut happens, but says nothing about a text just at the limit. The new loop gives each attribute 1024, 1025 and 1000000 letters and expects 1024 back each time. The million-letter description stays among these cases, so the existing check is kept.

The limit also counts decoded characters, and plain letters cannot show that, because each is one byte in UTF-8. So I add 1024 umlauts declared as "ISO_IR 192", which take 2048 bytes. If the cut were made on 1024 bytes before decoding, just 512 umlauts would remain, while the present million-letter check would still pass. The new expectation is that all 1024 come back. I stay away from characters outside the Basic Multilingual Plane, because the header does not say what happens when the limit falls inside a surrogate pair.

In the sequence test, the present code ignores the result of `putAndInsertString` on the nested item. If that call failed, the item would hold no patient ID and the test would pass without testing anything. The new code expects each of these calls to succeed and puts "other" for all seven attributes into the item. It then compares the whole result with an empty `Study`, which includes the old expectation of an empty `patientID`. After that, it puts "own" into the data set itself, attribute by attribute, and expects exactly that value, so a nested value that overrides the outer one is caught too.

Two smaller points follow the same pattern. The first-value check `"1\\2"` moves into the loop and must give "1" for each of the seven attributes, while the control-character and UID checks beside it stay as they are. For UN elements, besides "77 " giving "77", I also put `K\xf6ln` under "ISO_IR 100" and expect "Köln", so that raw bytes are shown to be decoded and not merely copied.

Nothing outside these tests has to change, since each new expectation follows from the header or extends a rule that the existing checks already state in general terms. The one thing that still has to be checked is that the suite passes as it stands. If an attribute fails a rule, its name in the message shows where to look, and by the header's wording that would be a fault in the reading rather than in the expectation. I also include `<string>` directly, because the helper now names `std::string` in its signature.

@@ -5,6 +5,8 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcvrobow.h>
+
+#include <string>
 
 #include "bridge/dicom/StudyDataset.h"
 #include "tests/unit/bridge/dicom/DicomTesting.h"
@@ -26,7 +28,32 @@
     EXPECT_TRUE(item.putAndInsertString(key, value).good());
     return *this;
   }
+  // The same for an element of the UN kind, which holds the bytes as they are.
+  Answer& withUnknown(const DcmTagKey& key, const std::string& bytes) {
+    auto* element = new DcmOtherByteOtherWord(DcmTag(key, DcmVR(EVR_UN)));
+    EXPECT_TRUE(element->putUint8Array(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size()).good());
+    EXPECT_TRUE(item.insert(element).good());
+    return *this;
+  }
   Study study() { return studyFrom(item); }
+};
+
+/// An attribute that a study keeps as free text: its name, its tag, and where the study keeps it.
+struct TextAttribute {
+  const char* name;
+  DcmTagKey key;
+  QString Study::*member;
+};
+
+/// Every text of a study but its sex, time and UID, which DICOM writes in forms of their own.
+const TextAttribute FreeTexts[] = {
+    {"patient ID", DCM_PatientID, &Study::patientID},
+    {"issuer of patient ID", DCM_IssuerOfPatientID, &Study::issuerOfPatientID},
+    {"patient name", DCM_PatientName, &Study::patientName},
+    {"study ID", DCM_StudyID, &Study::studyID},
+    {"accession number", DCM_AccessionNumber, &Study::accessionNumber},
+    {"referring physician", DCM_ReferringPhysicianName, &Study::referringPhysician},
+    {"description", DCM_StudyDescription, &Study::description},
 };
 
 }  // namespace
@@ -82,6 +109,31 @@
   EXPECT_EQ(answer.study().patientName, text("Yamada^Tarou=山田^太郎=やまだ^たろう"));
 }
 
+TEST(StudyDataset, GuessesLettersWhereTheCharacterSetFails) {
+  const struct {
+    const char* characterSet;
+    const char* bytes;
+    const char* expected;
+  } rows[] = {// No such set: UTF-8 if the bytes are that, Latin-1 otherwise.
+              {"ISO_IR 9999", "M\xc3\xbcller", "Müller"},
+              {"ISO_IR 9999", "M\xfcller", "Müller"},
+              // The default repertoire has no umlauts.
+              {"", "M\xc3\xbcller", "Müller"},
+              {"", "M\xfcller", "Müller"},
+              // Declared as UTF-8, but not that.
+              {"ISO_IR 192", "M\xfcller", "Müller"},
+              // Where the declared set fits the bytes, nothing is guessed.
+              {"ISO_IR 100", "M\xc3\xbcller", "MÃ¼ller"}};
+  for (const auto& row : rows) {
+    for (const auto& attribute : FreeTexts) {
+      Answer answer;
+      answer.with(DCM_SpecificCharacterSet, row.characterSet).with(attribute.key, row.bytes);
+      EXPECT_EQ(answer.study().*attribute.member, text(row.expected))
+          << attribute.name << " in \"" << row.characterSet << '"';
+    }
+  }
+}
+
 TEST(StudyDataset, ReadsDates) {
   const struct {
     const char* dicom;
@@ -115,32 +167,53 @@
 
 TEST(StudyDataset, TakesTheFirstValueWithoutWhatNoTextHas) {
   // Only the value before the first backslash counts, and control characters are removed from it.
-  EXPECT_EQ(Answer().with(DCM_PatientID, "1\\2").study().patientID, text("1"));
+  for (const auto& attribute : FreeTexts) {
+    EXPECT_EQ(Answer().with(attribute.key, "1\\2").study().*attribute.member, text("1")) << attribute.name;
+  }
   EXPECT_EQ(Answer().with(DCM_PatientID, "1\n2\x1b\x7f").study().patientID, text("12"));
   EXPECT_EQ(Answer().with(DCM_StudyInstanceUID, "1.2\\1.3").study().studyInstanceUID, text("1.2"));
 }
 
 TEST(StudyDataset, CutsWhatIsTooLong) {
   const std::string endless(1000000, 'a');
-  // A million characters are cut to bridge::LongestText.
-  EXPECT_EQ(Answer().with(DCM_StudyDescription, endless.c_str()).study().description,
-            QString(bridge::LongestText, QLatin1Char('a')));
+  const std::string longest(bridge::LongestText, 'a');
+  const std::string tooLong = longest + 'a';
+  const QString umlauts(bridge::LongestText, QChar(0xe4));
+  const std::string umlautBytes = umlauts.toStdString();
+  for (const auto& attribute : FreeTexts) {
+    // bridge::LongestText characters stay whole; one more, or a million, are cut to that.
+    for (const auto& value : {longest, tooLong, endless}) {
+      EXPECT_EQ(Answer().with(attribute.key, value.c_str()).study().*attribute.member, text(longest.c_str()))
+          << attribute.name << " of " << value.size();
+    }
+    // Decoded characters count, not the two bytes that each of these has in UTF-8.
+    Answer decoded;
+    decoded.with(DCM_SpecificCharacterSet, "ISO_IR 192").with(attribute.key, umlautBytes.c_str());
+    EXPECT_EQ(decoded.study().*attribute.member, umlauts) << attribute.name;
+  }
 }
 
 TEST(StudyDataset, ReadsAttributesOfUnknownKind) {
-  Answer answer;
-  // An element of the UN kind holds raw bytes, which are read as text and trimmed.
-  auto* unknown = new DcmOtherByteOtherWord(DcmTag(DCM_PatientID, DcmVR(EVR_UN)));
-  unknown->putUint8Array(reinterpret_cast<const Uint8*>("77 "), 3);
-  answer.item.insert(unknown);
-  EXPECT_EQ(answer.study().patientID, text("77"));
+  // An element of the UN kind holds raw bytes, which are read as text, decoded and trimmed.
+  for (const auto& attribute : FreeTexts) {
+    EXPECT_EQ(Answer().withUnknown(attribute.key, "77 ").study().*attribute.member, text("77"))
+        << attribute.name;
+    Answer decoded;
+    decoded.with(DCM_SpecificCharacterSet, "ISO_IR 100").withUnknown(attribute.key, "K\xf6ln");
+    EXPECT_EQ(decoded.study().*attribute.member, text("Köln")) << attribute.name;
+  }
 }
 
 TEST(StudyDataset, LooksNotIntoSequences) {
   Answer answer;
   DcmItem* item = nullptr;
-  // A patient ID inside a sequence item must not be taken for the patient's own.
+  // A text inside a sequence item must not be taken for the study's own, nor hide it.
   ASSERT_TRUE(answer.item.findOrCreateSequenceItem(DCM_ReferencedStudySequence, item).good());
-  item->putAndInsertString(DCM_PatientID, "other");
-  EXPECT_EQ(answer.study().patientID, QString());
-}
+  for (const auto& attribute : FreeTexts)
+    EXPECT_TRUE(item->putAndInsertString(attribute.key, "other").good()) << attribute.name;
+  EXPECT_EQ(answer.study(), Study());
+  for (const auto& attribute : FreeTexts) {
+    answer.with(attribute.key, "own");
+    EXPECT_EQ(answer.study().*attribute.member, text("own")) << attribute.name;
+  }
+}
